Two of the update builder tests reach into an update's deltas by position. The reader has to work out which value an index like 3 stands for, and in the conversion test a comment has to explain how a dropped entry shifts the numbers. A failed timestamp check there reports only an index. Make these checks refer to deltas by their names, and check the order of the deltas as one readable list in both tests. Failures should then say which delta is wrong. The existing checks must stay at least as strict, and the builders must not change.

The tests in question check a `gateway::Update` by indexing its repeated `deltas` field. In the `SingleUpdate` test, a local reference called `deltas` is indexed with 0 and 1 for the two built deltas, and a loop from 2 up to but not including 5 covers the ready-made ones. In the `ToUpdate` test, the timestamp loop runs over the positions 0, 2, 3 and 4, and the content checks use `update.deltas(1)`, `update.deltas(3)` and `update.deltas(4)`.

Those numbers carry no meaning of their own. The `ToUpdate` test admits this, because it needs a comment saying that six entries go in, that the one with the empty name is left out, and that kept is therefore delta 1, negative 2, proto 3 and empty 4. A reader has to keep that table in mind to understand every later check. Anyone who inserts another entry in front of an existing one has to renumber both the comment and the checks.

The deltas already have a better handle, which is the name in their id. I want order to be one assertion over the list of names, and everything else to ask for a delta by its name. These are two separate questions, and the present code mixes them: a check such as `update.deltas(3)` having the text "as received" also silently depends on where the delta ended up.

I need three small helpers next to `Decode`. `NamesOf` returns the names in order, `DeltaNamed` returns the first delta with a given name, and `ValueNamed` decodes that delta's value through the existing `Decode`. The last one is worth having because most of the checks look at the decoded `api::ValueUpdated`, whereas only the type checks in the `SingleUpdate` test need the delta itself.

`DeltaNamed` has to decide what happens when no delta matches. It returns a value, so an `ASSERT` macro does not compile in it, which is the same limitation that `Decode` has. I use `ADD_FAILURE` with the missing name in the message and then return a default `gateway::Delta`. The test is marked as failed either way, and the caller continues with an empty message. This matters for the "empty" entry: its check is that `has_value()` is false, and a default message would also satisfy that. The recorded failure prevents a missing delta from passing there.

Returning the delta by value costs a copy, but it avoids a pointer that each call would have to test, or a static empty object to refer to. For updates of five deltas in a test, the copy is irrelevant.

An alternative is to turn the update into a `std::map` from name to decoded value. I decide against it because names are not unique: the `SingleUpdate` test deliberately appends the same ready delta three times, and a map would fold those into one entry. Named index constants would be another option, but they would still have to be renumbered whenever an entry moves. Comparing the list from `NamesOf` keeps duplicates visible, and since "a" and "b" each occur once in the expected list, looking up the first match is unambiguous for them.

Take the timestamp loop as an example. Under the present lines, if the delta for the timestamp of -20 were stamped wrongly, the failure would end with the label 2, and the reader would have to go back to the comment to learn that 2 means negative. Under the new lines the loop runs over "now", "negative", "proto" and "empty", and the same failure ends with the label negative.

A second example is a delta that goes missing. If the conversion lost "negative", the present `ASSERT_EQ(update.deltas_size(), 5)` would stop the test by reporting 4 against 5, before the names are compared at all. With the names asserted directly, gtest prints the two lists, one with now, kept, proto and empty, and the expected one with negative in it. The separate size check in that test becomes redundant, because equality with a list of five names already implies five deltas. I make the comparison an `ASSERT_EQ`, so a wrong set of deltas still ends the test there.

In the `SingleUpdate` test I keep `ASSERT_EQ(update.Count(), 5)`, because `Count()` is a member of the builder and deserves its own check. The list comparison that follows expects a, b and then ready three times. That covers the old check on delta 0 and the old loop over the last three, and it is slightly stricter, since the name of the second delta is not checked at present. `AddTimedDelta` takes the id as an argument just like `AddDelta`, so "b" is what should arrive.

The loop over all deltas in the `ToUpdate` test still checks the thing id 7 and the type `WROTE`, but it no longer has to collect names along the way. I add the delta's name to both of its messages, so that a failure there is as easy to place as one in the timestamp loop. The expected values do not change: 1500 and 3 for kept, "as received" for proto, and no value for empty.

Some comments have to follow. The explanation of the shifted positions loses its purpose and shrinks to a statement that the entry without a name is left out, and the remark about 1500 being at index 1 refers to kept instead. The description at the top gains a sentence on how order and single deltas are checked. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures. No production code is involved, so running these tests is all the verification that is needed.

@@ -2,10 +2,14 @@
  * Checks how values become gateway messages: SingleUpdate collects deltas through chained calls,
  * ToUpdate converts a list of named values for one thing, and ToTrigger makes a single event. The
  * value travels as serialized ValueUpdated bytes, so the tests decode it before looking at
- * timestamp and content. Where the current time is stamped, the result is bracketed by clock
- * readings taken before and after the call.
+ * timestamp and content. The order of an update's deltas is checked as one list of names, and
+ * single deltas are then looked up by name. Where the current time is stamped, the result is
+ * bracketed by clock readings taken before and after the call.
  */
 #include "agentkit/builders/update.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,28 @@
   return out;
 }
 
+// The names of the update's deltas, in order and with repetitions.
+std::vector<std::string> NamesOf(const gateway::Update& update) {
+  std::vector<std::string> names;
+  for (const auto& d : update.deltas()) names.push_back(d.id().name());
+  return names;
+}
+
+// The first delta with that name. If there is none the test fails, but as with Decode the caller
+// carries on, here with an empty delta.
+gateway::Delta DeltaNamed(const gateway::Update& update, const std::string& name) {
+  for (const auto& d : update.deltas()) {
+    if (d.id().name() == name) return d;
+  }
+  ADD_FAILURE() << "no delta named " << name;
+  return gateway::Delta();
+}
+
+// The decoded value of the first delta with that name.
+api::ValueUpdated ValueNamed(const gateway::Update& update, const std::string& name) {
+  return Decode(DeltaNamed(update, name).value());
+}
+
 TEST(SingleUpdate, BuildsChainedDeltas) {
   const int64_t before = utils::UnixMilli();
   gateway::Delta ready;
@@ -43,21 +69,19 @@
   const int64_t after = utils::UnixMilli();
   // One delta from each of the first three calls plus two from AppendMultiDelta.
   ASSERT_EQ(update.Count(), 5);
-  const auto& deltas = update.Get().deltas();
+  EXPECT_EQ(NamesOf(update.Get()),
+            (std::vector<std::string>{"a", "b", "ready", "ready", "ready"}));
 
-  EXPECT_EQ(deltas[0].id().name(), "a");
-  EXPECT_EQ(deltas[0].type(), gateway::Delta::READ);
-  api::ValueUpdated a = Decode(deltas[0].value());
+  EXPECT_EQ(DeltaNamed(update.Get(), "a").type(), gateway::Delta::READ);
+  api::ValueUpdated a = ValueNamed(update.Get(), "a");
   EXPECT_GE(a.timestamp(), before);
   EXPECT_LE(a.timestamp(), after);
   EXPECT_EQ(a.value().number_value(), 5);
 
-  api::ValueUpdated b = Decode(deltas[1].value());
-  EXPECT_EQ(deltas[1].type(), gateway::Delta::WROTE);
+  EXPECT_EQ(DeltaNamed(update.Get(), "b").type(), gateway::Delta::WROTE);
+  api::ValueUpdated b = ValueNamed(update.Get(), "b");
   EXPECT_EQ(b.timestamp(), 1500);
   EXPECT_EQ(b.value().string_value(), "text");
-
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(deltas[i].id().name(), "ready");
 }
 
 TEST(ToUpdate, StampsSkipsAndPassesValuesThrough) {
@@ -76,29 +100,25 @@
       },
       gateway::Delta::WROTE);
   const int64_t after = utils::UnixMilli();
-  // Six entries go in and the one with the empty name is left out, so later positions shift: kept
-  // is delta 1, negative 2, proto 3 and empty 4.
-  ASSERT_EQ(update.deltas_size(), 5);
-  std::vector<std::string> names;
+  // Six entries go in and the one with the empty name is left out; the others keep their order.
+  ASSERT_EQ(NamesOf(update),
+            (std::vector<std::string>{"now", "kept", "negative", "proto", "empty"}));
   for (const auto& d : update.deltas()) {
-    names.push_back(d.id().name());
-    EXPECT_EQ(d.id().thingid(), 7u);
-    EXPECT_EQ(d.type(), gateway::Delta::WROTE);
+    EXPECT_EQ(d.id().thingid(), 7u) << d.id().name();
+    EXPECT_EQ(d.type(), gateway::Delta::WROTE) << d.id().name();
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"now", "kept", "negative", "proto", "empty"}));
 
-  // Timestamps of 0 and -20 are replaced by the current time; the positive 1500 at index 1 is
-  // kept.
-  for (int i : {0, 2, 3, 4}) {
-    api::ValueUpdated v = Decode(update.deltas(i).value());
-    EXPECT_GE(v.timestamp(), before) << i;
-    EXPECT_LE(v.timestamp(), after) << i;
+  // Timestamps of 0 and -20 are replaced by the current time; the positive 1500 of "kept" stays.
+  for (const char* name : {"now", "negative", "proto", "empty"}) {
+    api::ValueUpdated v = ValueNamed(update, name);
+    EXPECT_GE(v.timestamp(), before) << name;
+    EXPECT_LE(v.timestamp(), after) << name;
   }
-  EXPECT_EQ(Decode(update.deltas(1).value()).timestamp(), 1500);
-  EXPECT_EQ(Decode(update.deltas(1).value()).value().number_value(), 3);
-  EXPECT_EQ(Decode(update.deltas(3).value()).value().string_value(), "as received");
+  EXPECT_EQ(ValueNamed(update, "kept").timestamp(), 1500);
+  EXPECT_EQ(ValueNamed(update, "kept").value().number_value(), 3);
+  EXPECT_EQ(ValueNamed(update, "proto").value().string_value(), "as received");
   // An empty protocol-value reference: only the timestamp.
-  EXPECT_FALSE(Decode(update.deltas(4).value()).has_value());
+  EXPECT_FALSE(ValueNamed(update, "empty").has_value());
 }
 
 TEST(ToUpdate, NothingLeftGivesAnEmptyUpdate) {
